The carnet tests check too little of what a command leaves in the carnet. A refused command is checked against the readings and the number of deliveries, so a refused temperature that was stored anyway would pass. An accepted delivery is only counted: its litres, price, heights and time could be wrong unnoticed. Have refused commands checked for temperatures too, including one below the accepted range. Check that accepted temperatures are kept under their day, a second one for a day replacing the first, and that an accepted delivery keeps what was typed. The program itself stays as it is.

The refusal test promises in its name that a refused command stores nothing, but it verifies that only in part. After each refused line it expects two readings and a `deliveryCount()` of 0. The carnet also holds daily mean temperatures, which `CarnetStore` gives through `temperatures()`, and the test never looks at them. That matters because two of the refused lines, `TemperatureTooHigh` and `TemperatureWithoutDay`, are about temperatures.

Take `--temperature 61 --date 2026-11-10`. Suppose the program printed its "-60 à 60" message and exited with status 2, but had already written 61 to the carnet. Under the present lines the status matches, the message matches, there are still two readings and no delivery, so the case passes. With a check on the temperatures, the same run finds one stored temperature where none is expected, and the case fails as it should.

The delivery test has a similar weakness on the accepting side. It runs `--livraison 315 --avant 700 --apres 900 --prix 1,12` and a second delivery of 300 litres without a price, reads the answers, then expects a count of 2. If the price landed as 112, or the heights before and after were swapped on their way into the file, the count would still be 2. Once the stored delivery itself is read back, the test expects 315 litres, a price of 1.12, 700 mm before and 900 mm after, and either mistake shows.

The cause in both places is the fixture. `deliveryCount()` already fetches the whole vector of deliveries and then keeps only its size, and there is no counterpart for temperatures beside it. I turn it into `deliveries()`, which returns the vector, and add `temperatures()` built the same way. The count remains available as `.size()`, so keeping `deliveryCount()` as well would leave two ways of asking the same thing. Its two uses, in the delivery test and in the refusal test, move to the new helper.

One detail of these helpers needs care. `readings()` returns an empty vector when the store refuses, and it would be tempting to copy that. But the refusal test expects zero deliveries and zero temperatures, so an empty vector for an unreadable carnet would satisfy the check for the wrong reason. `deliveryCount()` uses a plain `std::get`, which throws `std::bad_variant_access` on a refusal, and gtest normally reports an exception that escapes a test body as a failure. I keep that behaviour in both helpers and say why in a comment, since the difference from `readings()` would otherwise look like an oversight.

I read the values back through `CarnetStore` and do not parse a summary or a journal printed by the program. The printed text is rounded and worded for people, and a fault in the printing could hide or imitate a fault in the storing. The store is also what the existing helper uses, so no new dependency comes in: `DailyTemperature` and `Delivery` are declared in a header that the carnet store already includes.

For accepted temperatures I use three commands in one test. The first stores 5 for 10 November, the second stores -3,5 for 11 November, and the third gives 7,5 for 10 November again. The store documents that a day has one mean and that a second one takes its place, and that temperatures come back in day order. So the expected result is two entries: 7.5 on the 10th, then -3.5 on the 11th. The frost value covers a minus sign and a decimal comma together, which is how a winter mean is typed under the French locale of the fixture. Its day also has to survive as a plain date, without slipping to a neighbouring day.

In the delivery test, the second delivery is useful too. It has no `--prix`, so its `pricePerLitre` must be empty. A stored 0 would mean free oil, which is a different statement from an unknown price, and the optional in `Delivery` exists to keep the two apart. I assert that the first delivery's optionals hold a value before dereferencing them.

The refused temperatures cover only the upper side of the range, with 61. I add -61, expecting the same "-60 à 60" words. I infer that both sides share one message, because the text quotes both bounds, and that is probably how the check is written. I leave the exact bounds 60 and -60 alone: the message suggests they are accepted, but it does not settle the matter as firmly as a value outside the range does.

All the dates I use are ones that the existing cases already use or that lie between them, so the program's refusal of a date in the future treats them as it treats the others. The comments that describe the starting carnet and the state after a refusal mention only readings and deliveries today, so they have to name temperatures as well. Nothing in the program changes, and the existing expectations all stay: the counts of 2 and 0 deliveries are still asserted, now on the vector's size.

@@ -57,12 +57,20 @@
                                  : std::get<std::vector<StoredReading>>(stored);
     }
 
-    // The number of deliveries the carnet holds, read back through CarnetStore rather than through
-    // the program's output.
-    std::size_t deliveryCount() const {
+    // The deliveries the carnet holds, read back through CarnetStore rather than through the
+    // program's output. Unlike readings(), this throws when the carnet cannot be read, so that
+    // such a carnet never passes for one without deliveries.
+    std::vector<Delivery> deliveries() const {
         Outcome<CarnetStore> store = CarnetStore::open(path(), false);
         const auto stored = std::get<CarnetStore>(store).deliveries();
-        return std::get<std::vector<Delivery>>(stored).size();
+        return std::get<std::vector<Delivery>>(stored);
+    }
+
+    // The days' mean temperatures the carnet holds, in day order; throws as deliveries() does.
+    std::vector<DailyTemperature> temperatures() const {
+        Outcome<CarnetStore> store = CarnetStore::open(path(), false);
+        const auto stored = std::get<CarnetStore>(store).temperatures();
+        return std::get<std::vector<DailyTemperature>>(stored);
     }
 
     QTemporaryDir folder_;
@@ -137,6 +145,25 @@
     EXPECT_EQ(readings().size(), 1u);
 }
 
+// A day has one mean: the second one given for 10/11 takes the place of the first, and the frost
+// of 11/11 stays as it is.
+TEST_F(CarnetCommandTest, ATemperatureIsStoredAsTheOneMeanOfItsDay) {
+    makeCarnet();
+    const InProcessRun mild = onCarnet("--temperature 5 --date 2026-11-10");
+    ASSERT_EQ(mild.status, 0) << mild.err.toStdString();
+    const InProcessRun frost = onCarnet("--temperature -3,5 --date 2026-11-11");
+    ASSERT_EQ(frost.status, 0) << frost.err.toStdString();
+    const InProcessRun corrected = onCarnet("--temperature 7,5 --date 2026-11-10");
+    ASSERT_EQ(corrected.status, 0) << corrected.err.toStdString();
+
+    const std::vector<DailyTemperature> stored = temperatures();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].day, QDate(2026, 11, 10));
+    EXPECT_DOUBLE_EQ(stored[0].meanCelsius, 7.5);
+    EXPECT_EQ(stored[1].day, QDate(2026, 11, 11));
+    EXPECT_DOUBLE_EQ(stored[1].meanCelsius, -3.5);
+}
+
 // 315 litres against 314,6 by the chart is conforming; 300 litres, 14,6 short, is "à vérifier";
 // both deliveries are stored either way, hence the count of 2.
 TEST_F(CarnetCommandTest, ADeliveryIsAnsweredWithItsReceiptCheck) {
@@ -151,7 +178,21 @@
         onCarnet("--livraison 300 --avant 700 --apres 900 --date 2026-11-19T08:00:00Z");
     ASSERT_EQ(short_.status, 0) << short_.err.toStdString();
     EXPECT_TRUE(short_.out.contains("à vérifier")) << short_.out.toStdString();
-    EXPECT_EQ(deliveryCount(), 2u);
+
+    // The carnet keeps what was typed, not only the fact of a delivery.
+    const std::vector<Delivery> stored = deliveries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].time, QDateTime(QDate(2026, 11, 18), QTime(8, 0), Qt::UTC));
+    EXPECT_DOUBLE_EQ(stored[0].receiptLitres, 315);
+    ASSERT_TRUE(stored[0].pricePerLitre);
+    EXPECT_DOUBLE_EQ(*stored[0].pricePerLitre, 1.12);
+    ASSERT_TRUE(stored[0].heightBeforeMm);
+    EXPECT_DOUBLE_EQ(*stored[0].heightBeforeMm, 700);
+    ASSERT_TRUE(stored[0].heightAfterMm);
+    EXPECT_DOUBLE_EQ(*stored[0].heightAfterMm, 900);
+    // No --prix: the price is unknown, not 0.
+    EXPECT_DOUBLE_EQ(stored[1].receiptLitres, 300);
+    EXPECT_FALSE(stored[1].pricePerLitre);
 }
 
 TEST_F(CarnetCommandTest, ALengthIsDeducedFromTheNominalCapacity) {
@@ -177,7 +218,7 @@
 };
 
 // Reuses the carnet fixture, so every case starts from the same fresh carnet of two readings and
-// no delivery.
+// no delivery or temperature.
 class CarnetRefusalTest : public CarnetCommandTest,
                           public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -187,10 +228,11 @@
     const InProcessRun result = onCarnet(QString::fromUtf8(c.line));
     EXPECT_EQ(result.status, 2) << result.out.toStdString();
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.said))) << result.err.toStdString();
-    // Still the two readings of makeCarnet and no delivery: a refused command leaves the carnet as
-    // it was.
+    // Still the two readings of makeCarnet, no delivery and no temperature: a refused command
+    // leaves the carnet as it was.
     EXPECT_EQ(readings().size(), 2u);
-    EXPECT_EQ(deliveryCount(), 0u);
+    EXPECT_EQ(deliveries().size(), 0u);
+    EXPECT_EQ(temperatures().size(), 0u);
 }
 
 // Each case's name becomes its test name through the lambda. Worked numbers: 1000,5 mm is above
@@ -210,6 +252,7 @@
         RefusedCase{"HeightsTheWrongWayRound", "--livraison 100 --avant 700 --apres 600",
                     "plus basse"},
         RefusedCase{"TemperatureTooHigh", "--temperature 61 --date 2026-11-10", "-60 à 60"},
+        RefusedCase{"TemperatureTooLow", "--temperature -61 --date 2026-11-10", "-60 à 60"},
         RefusedCase{"TemperatureWithoutDay", "--temperature 5", "--date"},
         RefusedCase{"DateWithoutChange", "--bilan --date 2026-11-10", "--releve"},
         RefusedCase{"PriceWithoutDelivery", "--releve 400 --prix 1", "--livraison"},
